The error and context tests look at the replacement colour for unknown symbols only in its default state. Nothing shows that a colour given along with a conversion target reaches the context, that a later target without a colour returns to the default, or that the context reset restores it. Please cover these cases, because a stale colour would silently tint the symbols of the next conversion.

ContextDefaultsAndReset reads UnknownSymbolColor once, at the start, where it expects 0xFF0000. After MlResetConversionContext it checks MaxSymbolId, NodeNamePrefix and the error code, but not the colour. MlConversionScope::SetTarget takes two values, the highest symbol id and a colour that defaults to kDefaultUnknownSymbolColor, and its header comment promises to set both. The colour half of that promise is therefore untested, and so is the part of the reset that concerns it.

Two mistakes would go unnoticed today. If SetTarget ignored its second argument, a call with 672 and 0x336699 would leave the colour at 0xFF0000, and the present checks would still pass because they expect exactly that default. If the reset forgot the colour, a context holding 0x336699 would keep it, and the present checks would again pass, since they compare only 715, the empty prefix and code 0. With the new checks, the first mistake fails on the expected 0x336699, and the second fails on the expected 0xFF0000 after the reset.

I give SetTarget a test of its own, because the colour has several cases and ContextDefaultsAndReset is about defaults and the reset. In the new test, the first target carries 672 with 0x336699 and the second carries 700 with 0x0000FF, so both values have to change together. A third call passes 700 alone. The version then stays the same while the colour must go from 0x0000FF back to 0xFF0000, which pins down that omitting the colour means the default and not "keep the last one". The last block opens a second conversion after one that ended with a custom colour, which is the situation where a stale value would do harm.

For the reset I assign c.UnknownSymbolColor directly, just before the error is reported. Going through a scope would make the check depend on the colour surviving the end of that scope. The present test states such survival for MaxSymbolId, but the header does not state it for the colour, so I do not want to assert it in passing. A direct assignment guarantees that the value differs from the default when MlResetConversionContext runs, so the check cannot pass on a field that was never changed. The comment above the reset lists what it restores, so it has to mention the colour as well.

I keep both explicit versions below the default of 715, so the test takes no position on targets above it. Expected colours are written as unsigned literals, as in the existing check, because the field is a uint32_t. The fixture ConvertTest also calls MlResetConversionContext before and after every test, so the reset check protects the other tests from a leaked colour too. Only expectations are added: the existing checks keep their values and their order, and no production code has to change.

@@ -154,6 +154,31 @@
     EXPECT_EQ(MlCurrentPreference().GetLatexSizeCommand(12.0), "\\normalsize");
 }
 
+// The colour of symbols the target cannot hold is set together with the target version, and a target
+// given without a colour means the default one, not the colour used last.
+TEST_F(ErrorsTest, TargetSetsUnknownSymbolColorWithVersion) {
+    MlConversionContext& c = MlContext();
+    {
+        MlConversionScope scope;
+        scope.SetTarget(672, 0x336699);
+        EXPECT_EQ(c.MaxSymbolId, 672);
+        EXPECT_EQ(c.UnknownSymbolColor, 0x336699u);
+        scope.SetTarget(700, 0x0000FF);
+        EXPECT_EQ(c.MaxSymbolId, 700);
+        EXPECT_EQ(c.UnknownSymbolColor, 0x0000FFu);
+        // The version stays the same here, so only the left-out colour can make the difference.
+        scope.SetTarget(700);
+        EXPECT_EQ(c.MaxSymbolId, 700);
+        EXPECT_EQ(c.UnknownSymbolColor, 0xFF0000u);
+        scope.SetTarget(700, 0x336699);
+    }
+    // The next conversion names no colour and must not take over the one before it.
+    MlConversionScope next;
+    next.SetTarget(672);
+    EXPECT_EQ(c.MaxSymbolId, 672);
+    EXPECT_EQ(c.UnknownSymbolColor, 0xFF0000u);
+}
+
 TEST_F(ErrorsTest, ContextDefaultsAndReset) {
     MlConversionContext& c = MlContext();
     EXPECT_EQ(c.MaxSymbolId, 715);
@@ -167,10 +192,13 @@
         c.NodeNamePrefix = "m:";
     }
     EXPECT_EQ(c.MaxSymbolId, 672);  // stays until the next conversion replaces it
+    // Set away from the default, or the check after the reset would pass on a colour never changed.
+    c.UnknownSymbolColor = 0x336699;
     MlReportError(2, "x");
-    // Unlike the end of a scope, the reset restores the default symbol limit and prefix, and it
-    // wipes the error reported just above.
+    // Unlike the end of a scope, the reset restores the default symbol limit and prefix. It also
+    // restores the default colour and wipes the error reported just above.
     MlResetConversionContext();
+    EXPECT_EQ(c.UnknownSymbolColor, 0xFF0000u);
     EXPECT_EQ(c.MaxSymbolId, 715);
     EXPECT_EQ(c.NodeNamePrefix, "");
     EXPECT_EQ(CMlError::Instance().GetCode(), 0);
